In the print preview, clicking a page to zoom in ignores where the click landed. With two pages side by side, a click on the right page enlarges the left one, and the enlarged page always opens at its top, so the reader has to scroll to the detail they pointed at. A click should enlarge the page it hits, or the nearest page when it lands beside them, and bring the clicked spot into view. Zooming back out should return to the same pages unless the reader has turned them meanwhile. A click in a preview without pages should do nothing.

The preview widget already receives the mouse event, but it throws away the useful part of it. mousePressEvent checks for the left button and calls clicked, which is a std::function without parameters. The handler that PagePreview installs can therefore only look at pages_->zoom: below 2 it calls ZoomIn, otherwise it sets the zoom to 0 and calls Show. Nothing on that path knows which page was under the pointer, or where on the page it was.

With one page shown, this costs the reader a scroll. With two pages it gives the wrong page, because ShownCount() answers 1 as soon as zoom is not 0, and the page drawn is then the one at first. That is always the left page of the pair, so a click on the right page enlarges its neighbour.

Here is an example. Suppose the widget is 880 by 850 pixels, there are three pages of 827 by 1169, two of them are shown, and kGap is 10. The fitted scale is the smaller of 850/1654 and 830/1169, about 0.514, so each page is drawn about 425 wide and 601 high. The left one covers x from 10 to 435, the right one from 445 to 870, and both start near y 124.6. A click at (700, 400) is clearly on the second page, yet today first stays 0 and the first page is enlarged from its top.

To answer the click properly, the widget has to know where it drew the pages. That arithmetic lives inside paintEvent at the moment. Repeating it in the mouse handler would leave two copies that could drift apart, and a click would then land somewhere other than where the eye sees it. I prefer to move the computation into one const function, Sheets(), which returns the rectangles of the shown pages from left to right. paintEvent then only draws the shadow and the picture for each rectangle, in the same order and with the same numbers as before.

The click itself becomes a page index and a spot. I express the spot as a fraction of the page, from 0 to 1 across and down, because pixels in the fitted widget mean nothing once the scale changes. In the example the hit is index 1, with a spot of 0.6 across and about 0.458 down. The fraction survives both zoom steps, so the same code serves a click on the fitted pages and a second click on a page that is already enlarged.

Today a click on the grey area around the pages also zooms, and I want to keep that, since a reader who misses the edge by a few pixels still expects a reaction. Such a click counts for the nearest page: the boundary between two pages is the middle of the gap, and a click exactly in the middle goes to the left page. The fractions are clamped to the range 0 to 1, so a click above the page means its top edge.

On the window's side, ZoomAt replaces the body of the lambda. At zoom 2 it goes back to the fitted pages, as the handler does now. Otherwise it makes the clicked page the first one, calls the existing ZoomIn, and moves both scroll bars so that the spot lies in the middle of the viewport. It asks Sheets() again after zooming, because the page has a new size and may have a new offset by then.

The order matters there. ZoomIn ends in Show, which probably sets the widget's minimum size to the size the enlarged page needs. When a visible widget has to grow for that, Qt resizes it at once, and a QScrollArea refreshes its scroll ranges on that resize. The values I set afterwards therefore meet the new ranges. QScrollBar::setValue clamps to the range, so a spot near an edge needs no extra code and simply shows that edge.

Back to the example, and assuming the first step draws the page at its own size. The enlarged page starts 10 pixels down, so the spot lies at about 545 in the widget. Half of an 850 pixel viewport is 425, which gives a vertical scroll value of 120. The widget needs 1189 pixels of height, so the range reaches 339 and 120 fits. The reader sees the second page with the clicked line in the middle, where today they see the top of the first page.

Changing first has a side effect that I do not want to leave in. If a click on the right page sets first to 1, zooming out would show pages 2 and 3, although the reader started from pages 1 and 2. So the window remembers in back_ which page was first when the click was made, and FitPages puts it back. Both ways to the fitted pages go through FitPages: the click at the largest zoom and the last step of ZoomOut.

The remembered page must not override a deliberate page turn. If the reader clicks, turns to the next page with the button, and then zooms out, the present behaviour is to stay at the page they turned to, and that remains right. NextPage and PrevPage therefore forget back_, but only when they really move, so a turn that is refused at the first or last page changes nothing. The Zoom In button never sets back_, so a zoom made with the buttons alone comes back exactly as it does now.

I considered centring for the Zoom In button as well, but the button carries no position, and opening the current page at the top is a reasonable reading of it. I leave the buttons' scrolling alone. I also use pos() of the mouse event, which gives whole pixels relative to the widget. That is precise enough for centring, and it is already relative to the scrolled content, not to the visible part.

A preview can end up with no pages, for example when the view clears m_bContinuePrinting in OnBeginPrinting. The present handler still raises the zoom on a click then, although there is nothing to enlarge. With the page rectangles at hand, the mouse handler returns when there are none. This also guarantees that ZoomAt always finds a rectangle when it asks for the first one.

A test should show two of three pages, click inside the right one and check that the second page is enlarged, and that zooming out returns to the first pair. A variant should turn the page while zoomed and expect the turned page to stay. Another should click low on a single page and expect the vertical scroll bar to be above 0. The cycle of three clicks, two in and one back out, deserves a check too, because its outcome has to stay as it is.

@@ -145,7 +145,9 @@
 // The preview window: a toolbar (Print..., Next Page, Prev Page, Two Page / One Page, Zoom In,
 // Zoom Out, Close) over the pages. Without zoom the current page, or it and the next side by side,
 // fill the window; Zoom In shows the current page larger in two steps (scrolled when it does not
-// fit), Zoom Out goes back. A click on the page zooms in, and at the largest zoom back out.
+// fit), Zoom Out goes back. A click zooms in on the page and the spot it hits (beside the pages:
+// on the nearest), and at the largest zoom back out; the window then shows the pages it showed
+// before the click, unless they were turned meanwhile.
 // Escape closes the window, Page Down and Page Up turn the pages (zoomed they scroll).
 //
 // It is one window of the view's main window, modal to it as the preview takes the main window's
@@ -157,7 +159,8 @@
     int first = 0;  // the page shown first (0-based)
     int shown = 1;  // one page, or two side by side
     int zoom = 0;   // 0: fitted into the window; 1 and 2: larger
-    std::function<void()> clicked;
+    // A click: the page it hit (0-based) and the spot on it, from 0 to 1 across and down the page.
+    std::function<void(int page, QPointF spot)> clicked;
 
     // The size the zoomed page needs; nothing without zoom (the pages fit the window).
     QSize ZoomedSize() const {
@@ -166,12 +169,10 @@
         return page + QSize(2 * kGap, 2 * kGap);
     }
     int ShownCount() const { return zoom == 0 ? shown : 1; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor(128, 128, 128));
-        if (pages_.empty()) return;
+    // Where the pages shown lie in the widget, from left to right; empty without pages.
+    std::vector<QRectF> Sheets() const {
+        std::vector<QRectF> sheets;
+        if (pages_.empty()) return sheets;
         const int count = std::min(ShownCount(), int(pages_.size()) - first);
         const QSizeF page = pages_.front().size();
         qreal scale = ZoomScale();
@@ -183,16 +184,36 @@
         const qreal total = count * drawn.width() + (count - 1) * kGap;
         qreal x = std::max<qreal>(kGap, (width() - total) / 2);
         const qreal y = std::max<qreal>(kGap, (height() - drawn.height()) / 2);
+        for (int i = 0; i < count; ++i) {
+            sheets.emplace_back(QPointF(x, y), drawn);
+            x += drawn.width() + kGap;
+        }
+        return sheets;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(128, 128, 128));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < count; ++i) {
-            const QRectF target(QPointF(x, y), drawn);
-            painter.fillRect(target.translated(3, 3), Qt::black);  // the sheet's shadow
-            painter.drawImage(target, pages_[size_t(first + i)]);
-            x += drawn.width() + kGap;
+        int page = first;
+        for (const QRectF& sheet : Sheets()) {
+            painter.fillRect(sheet.translated(3, 3), Qt::black);  // the sheet's shadow
+            painter.drawImage(sheet, pages_[size_t(page)]);
+            ++page;
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && clicked) clicked();
+        const std::vector<QRectF> sheets = Sheets();
+        if (event->button() != Qt::LeftButton || !clicked || sheets.empty()) return;
+        // Beside the pages the nearest one is meant, and the nearest spot of it.
+        const QPointF at = event->pos();
+        size_t hit = 0;
+        while (hit + 1 < sheets.size() && at.x() > (sheets[hit].right() + sheets[hit + 1].left()) / 2) ++hit;
+        const QRectF& sheet = sheets[hit];
+        const qreal across = (at.x() - sheet.left()) / sheet.width();
+        const qreal down = (at.y() - sheet.top()) / sheet.height();
+        clicked(first + int(hit), QPointF(std::clamp<qreal>(across, 0, 1), std::clamp<qreal>(down, 0, 1)));
     }
 
 private:
@@ -238,14 +259,7 @@
         scroll_->setWidget(pages_);
         scroll_->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(scroll_, 1);
-        pages_->clicked = [this] {
-            if (pages_->zoom < 2) {
-                ZoomIn();
-            } else {
-                pages_->zoom = 0;
-                Show();
-            }
-        };
+        pages_->clicked = [this](int page, QPointF spot) { ZoomAt(page, spot); };
         auto key = [&](QKeySequence sequence, void (PagePreview::*action)()) {
             auto* shortcut = new QShortcut(sequence, this);
             connect(shortcut, &QShortcut::activated, this, action);
@@ -267,12 +281,18 @@
         if (view != nullptr) ::SendMessage(view, WM_COMMAND, ID_FILE_PRINT, 0);
     }
     void NextPage() {
-        if (pages_->first + pages_->ShownCount() < count_) ++pages_->first;
+        if (pages_->first + pages_->ShownCount() < count_) {
+            ++pages_->first;
+            back_ = -1;
+        }
         scroll_->verticalScrollBar()->setValue(0);
         Show();
     }
     void PrevPage() {
-        if (pages_->first > 0) --pages_->first;
+        if (pages_->first > 0) {
+            --pages_->first;
+            back_ = -1;
+        }
         scroll_->verticalScrollBar()->setValue(0);
         Show();
     }
@@ -285,8 +305,34 @@
         Show();
     }
     void ZoomOut() {
-        if (pages_->zoom > 0) --pages_->zoom;
+        if (pages_->zoom == 2) {
+            pages_->zoom = 1;
+            Show();
+        } else {
+            FitPages();
+        }
+    }
+    // The pages fitted into the window again: those a click zoomed in from, else the current ones.
+    void FitPages() {
+        pages_->zoom = 0;
+        if (back_ >= 0) pages_->first = back_;
+        back_ = -1;
         Show();
+    }
+    // A click on a page: larger, with the spot clicked in the middle of the window as far as the
+    // page scrolls; at the largest zoom back to the fitted pages.
+    void ZoomAt(int page, QPointF spot) {
+        if (pages_->zoom == 2) {
+            FitPages();
+            return;
+        }
+        if (pages_->zoom == 0) back_ = pages_->first;
+        pages_->first = page;
+        ZoomIn();
+        const QRectF sheet = pages_->Sheets().front();
+        const QSize view = scroll_->viewport()->size();
+        scroll_->horizontalScrollBar()->setValue(int(sheet.left() + spot.x() * sheet.width()) - view.width() / 2);
+        scroll_->verticalScrollBar()->setValue(int(sheet.top() + spot.y() * sheet.height()) - view.height() / 2);
     }
     // Page Down and Page Up turn the pages; while zoomed they scroll the page.
     void PageDown() { Turn(QAbstractSlider::SliderPageStepAdd, &PagePreview::NextPage); }
@@ -327,6 +373,7 @@
     QPushButton* zoomIn_ = nullptr;
     QPushButton* zoomOut_ = nullptr;
     QLabel* page_ = nullptr;
+    int back_ = -1;  // the first page shown before a click zoomed in; -1: none, or turned since
     const int count_;
     const HWND view_;
 };
